The results list shows what a run did to each file, but it offers no way to take its rows elsewhere, into a spreadsheet or a message for instance. I would like to select several rows and copy them as plain text, with the usual copy key or from a context menu, and also to copy the whole list at once. Each row should give the full path, date, size and number of replacements, separated by tabs. A file that was left alone should give its path and the reason. With no rows to copy, the clipboard should stay as it is.

The constructor sets up ListView1 for display only: it picks an elide mode, fits the columns and goes on to the progress bar. Nothing there gives the list a context menu or a copy command. Because the elide mode is ElideMiddle, a long path can appear with its middle cut out, so a user cannot even retype it reliably from the row and has to read it in the tool tip on the name. After a run over many files, the list is probably the only detailed account of the results in the window, so being able to carry it elsewhere matters.

Qt's item views probably already react to the copy key, but only with the text of the current cell. That gives a bare file name without its folder, which is of little use when many folders hold a file of the same name. So the key needs a meaning of its own in this list: the complete rows that are selected.

The header of this class stays as it is, so I cannot add a slot or a member. I do not need one either. Turning rows into text depends only on the QTreeWidget, so it fits in free functions in the anonymous namespace, next to FileList, which also builds text from paths and reasons. The constructor then needs two QAction objects owned by the list, each connected to a short lambda.

I attach the actions to the list and set Qt::ActionsContextMenu, so Qt builds the menu without a handler of mine. The copy shortcut gets Qt::WidgetShortcut, which means it fires only while the list itself has the focus. This matters because the window also has text boxes such as Memo1, where the same key has to keep copying the selected text. A window-wide shortcut would compete with them. The action for the whole list gets no shortcut, since selecting everything and copying already covers the keyboard.

Copying several rows needs a selection mode that allows several, so the constructor sets ExtendedSelection. A plain click still selects a single row, while Shift and Ctrl extend the selection in the usual way. This is a visible change in how the list behaves, but it is what people expect from a list they can copy from.

For the order of the lines, selectedItems() looks tempting, but as far as I know it does not promise the order shown on screen. I therefore walk the top-level items from first to last and ask each one whether it is selected. The copied text then follows the list whatever order the user clicked in, and the same loop serves the copy of the whole list when the selection test is bypassed.

An ordinary row becomes four fields: the path and the name joined, the date, the size and the replacements. TFileInformations documents Path as the folder ending in '/', so joining the two columns needs no separator. Suppose a row shows the name a.html, the path /data/site/, the date 3/2/2025, the size 1200 and 4 replacements. Today the list offers no command that produces its line. With the new one, the clipboard receives /data/site/a.html, 3/2/2025, 1200 and 4, separated by tabs and followed by a line feed. The item keeps its text in full even when the view elides it, so the copied path is whole.

A file left alone needs separate treatment. AddSkippedRow puts the name, the words ": skipped: " and the reason into a single text, and stores only the path under kSkippedRole. Cutting the reason back out of that text would be fragile, because a file name may itself contain the same words. I store the reason under a second role, kReasonRole, when the row is made. The comment above the function says that the path is in the item's data for tests, which becomes too narrow once copying reads it as well, so I reword it.

For such a row the date, size and replacement fields stay empty and the reason becomes a fifth field. If /data/site/logo.png is left alone because of kBinarySkipped, its line is that path, four tabs and then "it holds a NUL byte in its first 8 KB (a binary file)". Putting the reason in the second field would be shorter, but it would place prose in the date column of a spreadsheet. With a fifth field, the columns stay aligned when both kinds of row are copied together.

File names on Linux may contain tabs, line breaks and quotes, and any of these could break a tab-separated line. CopiedField wraps such a field in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A path like /data/a, tab, b.txt thus remains one field instead of shifting every column after it. Paths without those characters are copied bare, so the common case stays easy to paste into a shell or a message. The date, size and count come from numbers, so they do not need this step.

When no row is selected, or the list is empty, the text stays empty and the clipboard is not touched. This is the same rule that common::CopySelection documents for text boxes. I considered greying out the actions instead, but that means tracking the selection through every clearing of the list, and I am not sure the selection signal is emitted when the list is cleared. Checking the text at the moment of copying is always right. Copying during a run also needs no locking of its own, because the rows it reads are the list's items, which belong to the window's thread.

A test should trigger the two actions after a run and compare the clipboard with the exact expected lines. The useful cases are two rows selected in reverse order, a skipped file with its four tabs and its reason, and a file name with a tab in it. A further case should put a known text on the clipboard, trigger the copy with nothing selected, and find that text unchanged. Existing checks that read kSkippedRole keep getting the path, since that value is stored exactly as before.

@@ -1,9 +1,12 @@
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +43,8 @@
 static_assert(kReplaced + 1 == TForm1::kColumns);
 // The path of a file the run left alone, on its row's first column.
 constexpr int kSkippedRole = Qt::UserRole + 1;
+// Why the run left it alone, on the same column.
+constexpr int kReasonRole = Qt::UserRole + 2;
 enum Icon { kFolderIcon, kDocumentIcon };
 
 // Names from the file system are bytes; they show as UTF-8 when valid, else as Windows-1252.
@@ -65,6 +70,44 @@
     if (!reason.empty()) text += QStringLiteral(": ") + FromFileBytes(reason);
   }
   return text;
+}
+
+// A field of a copied row. One that holds a tab, a line break or a quote, as file names may, is
+// quoted the way spreadsheets read it, so that it stays one field.
+QString CopiedField(const QString& text) {
+  const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (!special) return text;
+  QString field = text;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// A row of the results list as one line: the whole path, the date, the size and the
+// replacements, with tabs between them. A file left alone has the last three empty and the
+// reason in a fifth field.
+QString CopiedRow(const QTreeWidgetItem& item) {
+  const QString tab = QStringLiteral("\t");
+  const QVariant skipped = item.data(kName, kSkippedRole);
+  if (skipped.isValid())
+    return CopiedField(skipped.toString()) + tab + tab + tab + tab +
+           CopiedField(item.data(kName, kReasonRole).toString());
+  return CopiedField(item.text(kPath) + item.text(kName)) + tab + item.text(kTime) + tab +
+         item.text(kSize) + tab + item.text(kReplaced);
+}
+
+// Puts rows of the list on the clipboard, in the list's order whatever the order they were
+// selected in: all of them, or the selected ones. With none to copy the clipboard is left as
+// it is.
+void CopyRows(const QTreeWidget* list, bool all) {
+  QString text;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (all || item->isSelected()) text += CopiedRow(*item) + QStringLiteral("\n");
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Lines of a unified diff in the colours readers of diffs expect.
@@ -125,6 +168,21 @@
   // Names and paths cut short keep both ends: the folder's last part and the extension.
   ui->ListView1->setTextElideMode(Qt::ElideMiddle);
   FitColumns();
+
+  // The results can be copied as text: the rows selected, or the whole list.
+  ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("Copy"), ui->ListView1);
+  copySelected->setObjectName(QStringLiteral("CopySelectedRows"));
+  copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Only while the list has the focus: the text boxes have the same key for their own text.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRows(ui->ListView1, false); });
+  ui->ListView1->addAction(copySelected);
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), ui->ListView1);
+  copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(ui->ListView1, true); });
+  ui->ListView1->addAction(copyAll);
 
   ProgressBar1 = new QProgressBar(ui->StatusBar1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -481,12 +539,14 @@
 }
 
 // A file left alone shows as one line across the list, its name and the reason, among the
-// files done; the whole path is in its tool tip and, for tests, in its data.
+// files done; the whole path is in its tool tip. The path and the reason are also in its data,
+// for copying the row and for tests.
 void TForm1::AddSkippedRow(const std::string& path, const std::string& reason) {
   auto* item = new QTreeWidgetItem(ui->ListView1);
   const QString skipped = QStringLiteral(": skipped: ") + FromFileBytes(reason);
   item->setText(kName, FromFileBytes(path.substr(path.rfind('/') + 1)) + skipped);
   item->setData(kName, kSkippedRole, FromFileBytes(path));
+  item->setData(kName, kReasonRole, FromFileBytes(reason));
   item->setIcon(kName, style()->standardIcon(QStyle::SP_MessageBoxWarning));
   item->setFirstColumnSpanned(true);
   item->setToolTip(kName, QStringLiteral("<p style='white-space:pre'>%1</p>")
